The PDF picture tests state the same facts in several places. Whether a page becomes opaque in its own memory depends on its pixel format, yet the case table repeats that answer for opaque and translucent pages of one format. The helper that builds the test page keeps its own list of premultiplied formats, and the position of the translucent pixels is written out both there and in the check. The JPEG stream test also draws the same page twice. Please state each of these once, keeping the same format and translucency combinations and the same checks, so that the tests are easier to extend correctly.

The table in `PagesAreLaidOnWhiteInTheirOwnMemory` has eight rows, and each row carries a format, a number of translucent pixels and an `inPlace` flag. Reading down the rows, `inPlace` never depends on `translucent`. `Format_ARGB32_Premultiplied` is in place with 0 and with 3 translucent pixels, `Format_RGBA8888_Premultiplied` likewise, and `Format_RGBA8888` is converted in both of its rows. So for three of the five formats the same answer is written twice, and nothing prevents the two copies from disagreeing after a later change. This agrees with the contract of `opaquePdfPixels`, whose header comment speaks of the kind of picture and of its being unshared, not of how many pixels are see-through.

I therefore want one row per format, with `inPlace` stated once and the translucent counts that the format is tried with listed beside it. Five rows then give the same eight combinations: three formats with 0 and 3, and `Format_ARGB32` and `Format_RGB32` with 0 alone. I considered deriving `inPlace` from the format with a small predicate instead. That would put the expected answer in a second piece of logic that could be wrong in the same way as the code under test, whereas a table of literal expectations is easier to trust.

A plain cross product of all five formats with 0 and 3 would be shorter still, but it would be wrong for `Format_RGB32`. That format has no alpha, so a half see-through pixel cannot exist in it, and the check for a light colour over white makes no sense there. It would also add a translucent `Format_ARGB32` case that the table does not have today, and this work is meant to tidy the tests rather than widen them. A list of counts per row keeps the combinations explicit, and a `std::vector<int>` is enough for it. `{0}` in that position is a list holding the single count 0, because list initialisation prefers the initializer-list constructor.

With a loop over formats and a loop over counts, the checks would sit three levels deep, so I move them into a function, `expectLaidOnWhite`, that takes the picture, the translucent count and the flag. The picture has to arrive unshared, otherwise the pointer comparison would fail because of the test and not because of the program. Passing the result of `renderedPicture` directly to a by-value parameter guarantees that, and the function then moves the picture on into `opaquePdfPixels`, just as the loop body does now.

One consequence of the extraction concerns the two `ASSERT_` macros. A fatal failure in the loop body leaves the whole test today. Inside a void function it leaves that function, so the loops go on to the next combination. The test still fails, and the remaining combinations are reported too, which is useful in a table-driven test. The `SCOPED_TRACE` stays around the call and now names both the format's description and the translucent count, so a failure inside the function can still be attributed to its combination.

The second repetition is in `renderedPicture`. It compares the format with `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` to decide whether to call `qPremultiply`, because `setPixel` stores the value it is given. Qt already knows which formats are premultiplied: `setPixelColor` takes a straight `QColor` and converts it for the image's format. Using it removes the list altogether, so a further premultiplied format tried in these tests could not be forgotten there and written with straight channel values.

The stored values do not change for the colour in use. For `Format_ARGB32_Premultiplied`, `qPremultiply(qRgba(200, 100, 50, 128))` gives channels 100, 50 and 25 with alpha 128. `setPixelColor` with `QColor(200, 100, 50, 128)` multiplies at 16 bits per channel and rounds to 100, 50, 25 and 128 as well. Laid on white, each channel gains 127, which gives 227, 177 and 152, the values the check already expects within 2. For the straight `Format_RGBA8888`, both ways store 200, 100, 50 and 128.

The position is the third repetition. The page builder writes its translucent pixels from (100, 700) to the right, and the check reads `opaque.pixel(100, 700)`. If somebody moved the pixels and missed the check, it would read a stripe or a white pixel and fail for a confusing reason. Once the check lives in a function of its own, the link between the two is even less obvious, so I give the point a name at the top of the namespace and use it in both. The colour stays local to the builder, since the comment at the check already explains where 227, 177 and 152 come from.

The JPEG stream test calls `renderedPicture` twice with the same arguments: once for the picture it copies into Qt's memory, and once for the one left in pixel memory. `QImage::copy` makes a deep copy, so after the first `preparePdfPicture` call the original is still unshared and can be moved into the second call. Both streams then come from one set of pixels, which is what the comment above the test claims, and a page of 1024 x 1024 pixels is drawn once less per combination.

The order of those two statements matters, because the copy has to be taken before the original is moved away. They are separate statements, so the order is fixed. `picture` can no longer be const, since moving from a const `QImage` would silently fall back to a shared copy and the picture would not be handed over unshared.

Since these are tests, what I need to hold on to is their coverage. The format check, the difference of at most 1 from Qt's painter, the three channel checks and the pointer comparison all stay with their present tolerances. For example, `Format_RGBA8888_Premultiplied` with 3 translucent pixels is its own row with `inPlace` true today. Afterwards it is the second count of that format's single row, and it reaches the same assertions with the same flag.

@@ -4,16 +4,22 @@
 
 #include "platform/gfx/pixel_memory.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where the translucent pixels of a rendered picture begin; they run to the right from here.
+constexpr QPoint FirstTranslucent(100, 700);
 
 // A page-like picture of 1024 x 1024 pixels (large enough to lie in mapped pixel memory): a white page with
 // coloured stripes, premultiplied as a render leaves it, with `translucent` pixels of partial alpha.
@@ -24,12 +30,10 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] = (x / 16 + y / 32) % 3 ? qRgb(255, 255, 255) : qRgb(x % 256, y % 256, (x + y) % 256);
     }
-    // setPixel takes the colour as the format holds it.
-    const bool premultiplied =
-        format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
-    const QRgb halfSeeThrough = qRgba(200, 100, 50, 128);
+    // setPixelColor takes the straight colour and premultiplies it where the format asks for it.
+    const QColor halfSeeThrough(200, 100, 50, 128);
     for (int i = 0; i < translucent; ++i)
-        picture.setPixel(100 + i, 700, premultiplied ? qPremultiply(halfSeeThrough) : halfSeeThrough);
+        picture.setPixelColor(FirstTranslucent + QPoint(i, 0), halfSeeThrough);
     return picture;
 }
 
@@ -55,41 +59,44 @@
     return largest;
 }
 
+// Makes the unshared picture opaque and checks it against Qt's painter, and that it kept its memory if `inPlace`.
+void expectLaidOnWhite(QImage picture, int translucent, bool inPlace) {
+    ASSERT_FALSE(picture.isNull());
+    const QImage expected = laidOnWhite(picture);
+    const uchar* const pixels = picture.constBits();
+    const QImage opaque = opaquePdfPixels(std::move(picture));
+    ASSERT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_LE(largestDifference(opaque, expected), 1);
+    // A pixel of (200, 100, 50) half see-through shows light over white, not in its full colour.
+    if (translucent) {
+        const QRgb shown = opaque.pixel(FirstTranslucent);
+        EXPECT_NEAR(qRed(shown), 227, 2);
+        EXPECT_NEAR(qGreen(shown), 177, 2);
+        EXPECT_NEAR(qBlue(shown), 152, 2);
+    }
+    if (inPlace)
+        EXPECT_EQ(opaque.constBits(), pixels) << "the page was copied to become opaque";
+}
+
 TEST(PdfPictureTest, PagesAreLaidOnWhiteInTheirOwnMemory) {
-    struct Case {
+    struct Layout {
         const char* name;
         QImage::Format format;
-        int translucent;
         bool inPlace;
+        std::vector<int> translucentCounts;
     };
-    const Case cases[] = {
-        {"opaque premultiplied page", QImage::Format_ARGB32_Premultiplied, 0, true},
-        {"opaque straight page", QImage::Format_ARGB32, 0, false},
-        {"opaque pixels already", QImage::Format_RGB32, 0, true},
-        {"opaque page as pages render (RGBA, premultiplied)", QImage::Format_RGBA8888_Premultiplied, 0, true},
-        {"opaque straight RGBA page", QImage::Format_RGBA8888, 0, false},
-        {"page with translucent pixels", QImage::Format_ARGB32_Premultiplied, 3, true},
-        {"RGBA page with translucent pixels", QImage::Format_RGBA8888_Premultiplied, 3, true},
-        {"straight RGBA page with translucent pixels", QImage::Format_RGBA8888, 3, false},
+    const Layout layouts[] = {
+        {"premultiplied page", QImage::Format_ARGB32_Premultiplied, true, {0, 3}},
+        {"straight page", QImage::Format_ARGB32, false, {0}},
+        {"opaque pixels already", QImage::Format_RGB32, true, {0}},
+        {"page as pages render (RGBA, premultiplied)", QImage::Format_RGBA8888_Premultiplied, true, {0, 3}},
+        {"straight RGBA page", QImage::Format_RGBA8888, false, {0, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QImage picture = renderedPicture(c.format, c.translucent);
-        ASSERT_FALSE(picture.isNull());
-        const QImage expected = laidOnWhite(picture);
-        const uchar* const pixels = picture.constBits();
-        const QImage opaque = opaquePdfPixels(std::move(picture));
-        ASSERT_EQ(opaque.format(), QImage::Format_RGB32);
-        EXPECT_LE(largestDifference(opaque, expected), 1);
-        // A pixel of (200, 100, 50) half see-through shows light over white, not in its full colour.
-        if (c.translucent) {
-            const QRgb shown = opaque.pixel(100, 700);
-            EXPECT_NEAR(qRed(shown), 227, 2);
-            EXPECT_NEAR(qGreen(shown), 177, 2);
-            EXPECT_NEAR(qBlue(shown), 152, 2);
+    for (const Layout& layout : layouts) {
+        for (const int translucent : layout.translucentCounts) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", translucent " << translucent);
+            expectLaidOnWhite(renderedPicture(layout.format, translucent), translucent, layout.inPlace);
         }
-        if (c.inPlace)
-            EXPECT_EQ(opaque.constBits(), pixels) << "the page was copied to become opaque";
     }
 }
 
@@ -98,9 +105,9 @@
     for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
         for (const int translucent : {0, 5}) {
             SCOPED_TRACE(testing::Message() << "format " << int(format) << ", translucent " << translucent);
-            const QImage picture = renderedPicture(format, translucent);
+            QImage picture = renderedPicture(format, translucent);
             const KXPdfPicture inQtMemory = preparePdfPicture(picture.copy());
-            const KXPdfPicture inPixelMemory = preparePdfPicture(renderedPicture(format, translucent));
+            const KXPdfPicture inPixelMemory = preparePdfPicture(std::move(picture));
             ASSERT_FALSE(inQtMemory.jpeg.isEmpty());
             EXPECT_TRUE(inPixelMemory.opaque.isNull());
             EXPECT_EQ(inPixelMemory.jpeg, inQtMemory.jpeg);
